Large whole numbers in relationship and score rows are misread without any sign of trouble. An id sent as a number from 2^63 up to 2^64 - 1 comes out as a negative decimal text, so it matches no real player. A score or request count outside the range of int wraps to an unrelated value, which can be negative or can look plausible. Ids in that range should read as their exact decimal text. A score or request count that an int cannot hold should be passed over like any other unusable value, leaving the field's default.

Both helpers rely on the same pair of calls: they test `is_number_integer()` and then convert with `get`. That test only says that the JSON value is a whole number. It says nothing about whether the value fits the C++ type requested in the next call. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned storage, and `get` on an arithmetic type is a plain cast with no range check. A value that is too large is therefore changed silently, with no exception and nothing skipped.

In `ReadId` the cast goes to `long long`. The parser stores a non-negative whole number as an unsigned 64-bit value, so everything from 9223372036854775808 upwards is legal in the JSON but has no `long long` counterpart. Today the id 9223372036854775808 becomes the text "-9223372036854775808", and 18446744073709551615 becomes "-1". The header promises that an id given as a number reads as its decimal text, because the server may send either form. For these ids the promise is broken, and the numeric and text forms of one id no longer agree.

In `ReadInt` the target is `int`, so the limit is reached much sooner. A score of 3000000000 reads as -1294967296 at present. The value 4294967297 is worse in a way, because it reads as 1, which looks like an ordinary score. The opposite sign fails too: -3000000000 turns into 1294967296. Scores are the obvious victim, and `requestCount`, also an int with a default of 0, probably passes through the same helper.

For ids the right answer is to keep the number, since a string has room for it. I test `is_number_unsigned()` before `is_number_integer()` and format the unsigned value from `std::uint64_t`. The order matters: the second test also accepts unsigned values, so with the tests swapped the unsigned branch would never run. Negative numbers still go through the signed branch, now as `std::int64_t`. With that, 9223372036854775808 gives "9223372036854775808", while 42 still gives "42" and -5 still gives "-5".

For `ReadInt` there is no room to keep the number, so I have to choose between clamping, throwing and ignoring it. Clamping 3000000000 to the largest int would invent a score that nobody achieved, although it would at least keep the sign. Throwing would let one bad number abort the whole conversion, which goes against the lenient reading that the opening comment describes. Ignoring the value matches what the helper already does with 3.5 or the text "3": the default stays in place. I take that rule and extend it to numbers that do not fit.

The range check must not depend on a cast that has already lost information. Reading everything as `std::int64_t` and then comparing would still go wrong for 18446744073709551615, which becomes -1 and then passes as a valid int. So `ReadInt` needs the same split between unsigned and signed storage as `ReadId`. `std::in_range<int>` from `<utility>` then compares each value correctly whatever its signedness. It is a C++20 function, and the header already uses a defaulted `operator==`, which is also C++20. A small template, `StoreIfFits`, holds the check so that the two branches cannot drift apart.

The bounds themselves stay usable. 2147483647 and -2147483648 both fit and are stored as they are today, while 2147483648 and -2147483649 leave `out` alone. A whole number beyond the unsigned 64-bit range is a separate case: the parser turns it into a floating-point value, so neither whole-number test accepts it. It is passed over today and stays passed over, both as an id and as an int. I say so in the comment in `ReadId`, because the exactness there ends at 64 bits.

One consequence deserves a comment at the place where it appears. When a score entry carries a number that does not fit, the entry is not dropped. Its `playerId` is still read and its `score` remains 0, the default of `ScoreData`. So {"playerId": 7, "score": 3000000000} gives player "7" with -1294967296 today, and will give player "7" with 0. Dropping the entry would be a larger change of behaviour, and the converter for a single entry is not the place to decide it.

Beyond the helpers, little has to move. The opening comment says that `ReadInt` passes over values of the wrong kind, which would no longer be the full rule, so it should mention the range as well. `<cstdint>` and `<utility>` should be included directly, since the code now names things from both. No signature changes, and neither does the JSON that is written.

Tests should parse real JSON text, because the parser's choice of unsigned storage is part of the problem. For ids I would pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 to their exact texts, along with one negative number. For scores I would pin both int limits, the first value beyond each, and 4294967297, which must give 0 rather than 1. A case with 18446744073709551615 as a score is also worth having, as it catches a check made after a signed cast. The `playerId` next to a rejected score should be asserted too.

@@ -1,10 +1,14 @@
 /*
  * Converts relationship rows and score rows to and from JSON and formats them for the log. Reading
- * is lenient: ReadId and ReadInt pass over values of the wrong kind, and input that is not an
- * object gives a default row. Each from_json fills a local value and moves it into the target
- * last, so old content does not mix with new and a throw part way leaves the target alone.
+ * is lenient: ReadId and ReadInt pass over values of the wrong kind, ReadInt also passes over
+ * whole numbers that an int cannot hold, and input that is not an object gives a default row. Each
+ * from_json fills a local value and moves it into the target last, so old content does not mix
+ * with new and a throw part way leaves the target alone.
  */
 #include "social/relationships/RelationshipStateData.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +18,36 @@
 
 // A text, or the decimal text of a number; else unchanged.
 void ReadId(const nlohmann::json& json, const char* key, std::string& out) {
-    // The number 42 and the text "42" give the same id. A fraction, a boolean or null leaves out
-    // as it was.
+    // The number 42 and the text "42" give the same id, and so does any other whole number of up
+    // to 64 bits, signed or unsigned. A fraction, a boolean or null leaves out as it was, and so
+    // does a larger number, which the parser turns into a floating-point value.
     const auto it = json.find(key);
     if (it == json.end()) return;
-    if (it->is_string()) out = it->get<std::string>();
-    else if (it->is_number_integer()) out = std::to_string(it->get<long long>());
+    if (it->is_string()) {
+        out = it->get<std::string>();
+    } else if (it->is_number_unsigned()) {
+        // Tested before is_number_integer, which is true for unsigned values too: read as signed,
+        // an id from 2^63 upwards would turn negative.
+        out = std::to_string(it->get<std::uint64_t>());
+    } else if (it->is_number_integer()) {
+        out = std::to_string(it->get<std::int64_t>());
+    }
+}
+
+// Stores a whole number that an int can hold; any other leaves out unchanged.
+template <class Number>
+void StoreIfFits(Number value, int& out) {
+    if (std::in_range<int>(value)) out = static_cast<int>(value);
 }
 
 void ReadInt(const nlohmann::json& json, const char* key, int& out) {
     const auto it = json.find(key);
-    // Only whole numbers count: 3.5 or the text "3" leaves the default in place.
-    if (it != json.end() && it->is_number_integer()) out = it->get<int>();
+    if (it == json.end()) return;
+    // Only whole numbers in the range of int count: 3.5, the text "3" or 3000000000 leaves the
+    // default in place. The value is taken in the signedness it is stored with, as get does not
+    // check the range and a cast before the check could bring a huge number back into it.
+    if (it->is_number_unsigned()) StoreIfFits(it->get<std::uint64_t>(), out);
+    else if (it->is_number_integer()) StoreIfFits(it->get<std::int64_t>(), out);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     ScoreData read;
     if (json.is_object()) {
         ReadId(json, "playerId", read.playerId);
+        // A score that an int cannot hold stays 0 here; the entry keeps its player id.
         ReadInt(json, "score", read.score);
     }
     data = std::move(read);
